The code that reads node labels from GCC call graph files is hard to follow. It cuts text apart with clamped positions, and it reads digits with loops written out by hand. The check for a number standing behind its separator is repeated for line, column, frame size and object count. Anyone who wants to change a label form has to re-verify that arithmetic first. Make the parsing read as plain steps that match the label's form. Names, places, frames, dynamic objects, the reported failures and the treatment of oversized numbers must stay as they are.

The trouble here is readability, not a wrong result. A label is a short text with a simple form: a name, a place, perhaps a frame size and perhaps a list of dynamic objects. The code that reads it talks about positions instead of those parts. To see that `ReadNodeLabel` is safe when a label has no part end, I have to notice that `std::min(label.find(kPartEnd), label.size())` turns `npos` into the size, and then follow `nameEnd` through two `substr` calls.

The same clamping appears in `TakeObjectList`, where it is harder to check. There `space` is clamped to the size of `one`, and then `space + 1` is clamped again, so that a variable without a place gives an empty place rather than an exception from `substr`. Both clamps are correct, but they only express "the variable goes up to the space, and the place comes after it".

`TakeNumber` is the other awkward spot. It walks backwards over the digits with an index, strips leading zeros in a `for` loop whose body can also return the maximum, and then accumulates the value by hand. The standard library has names for all three steps: `find_last_not_of` finds where the digits begin, `find_first_not_of` finds the first significant one, and `std::from_chars` does the conversion.

I can't simply let `std::from_chars` decide what is too large, though. The present rule is that more than `kDigitsThatFit` significant digits give `Limits::max()`, even when the value itself would fit. For `uint32_t` that constant is `digits10`, which is 9. A line number of 4000000000 has ten digits, so today it becomes 4294967295, whereas a bare `std::from_chars` would return 4000000000. That would be a change of result in what should be a pure cleanup, so I keep the digit count check in front of the conversion.

Leading zeros need the same care. For `0000000012` the present loop drops one zero to get down to nine characters and then computes 12. In the new form the first nonzero digit is at position 8 of 10 characters, so two digits are significant, the check passes, and `std::from_chars` also gives 12. A text of zeros alone has no nonzero digit, so `find_first_not_of` returns `npos`; I test for that before subtracting, and the result is 0 as now. After the check the value always fits and the range holds nothing but digits, so the conversion cannot fail and its status needs no handling.

A text made of digits alone works without a special case. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is taken as digits. The repository's `LastComponent` already relies on the same wraparound with `find_last_of`, so this is an accepted way of writing it here. An empty text also ends up with empty digits and gives `std::nullopt`, which matches the present comparison of `start` with `text.size()`.

Four places read a number and then require something in front of it: the object count and the frame size want `kPartEnd`, while the line and the column want a colon. I give this step one helper, `TakeNumberBehind`, which takes the mark as an argument. It works on a copy and assigns back only on success, so on failure nothing is taken, the same promise that `TakePrefix` and `TakeSuffix` make. A helper for colons only would be smaller, but it would leave the same pair of conditions standing in `TakeDynamicObjects` and `TakeFrame`.

That promise simplifies `ReadSourcePlace`. I can ask for the column and then the line and check both once. If the column is missing, the text is untouched and the second request fails for the same reason. If only the line is missing, the function still returns the original `text`, not the shortened copy. So `a.c:7` stays a file called `a.c:7` with line and column 0, and `<built-in>` keeps its whole text too. For `C:\src\a.c:12:5` the column is 5, the line is 12 and the file keeps its own colon, as today.

For the forward direction I add `TakeUntil`, which takes everything before a separator and leaves the separator in place. It needs no clamp, because `substr(0, npos)` already means the rest of the text. Take the object entry `buf src/a.c:14:8`. At present `space` is 3, the variable is `buf` and the place begins at index 4. With the helper, `buf` is taken first, the space is then removed with `TakePrefix`, and `src/a.c:14:8` is left for `ReadSourcePlace`. An entry `buf` without a space gives the variable `buf` and an empty place in both versions, since `TakePrefix` simply finds nothing to take.

One step in `ReadNodeLabel` deserves a closer look. The last line skips up to `kPartEnd.size()` characters without checking what they are, while I want to write `TakePrefix(rest, kPartEnd)`, which removes them only if they match. The two agree because `rest` is either empty or begins with `kPartEnd` right after the name is cut off, and the two function helpers shorten it only from its end, at a whole separator. If the frame follows the name directly, `rest` becomes empty and the place is empty as before. So the conditional form changes nothing and states the assumption.

With the clamps gone, `std::min` has no remaining use in the code I touch, so `<algorithm>` gives way to `<charconv>`; this still needs a quick search for other algorithms. Both entry points keep their signatures, which matters because `ReadSourcePlace` is also called when edge sites are recorded and by the call graph fuzzer. The digit search may do slightly more work per character than the hand-written comparison, but these digit runs are short, so I accept that for the clearer code.

Tests should pin the boundaries where a rewrite could drift. For numbers these are a nine-digit line, a ten-digit line that still saturates, a padded small number and an all-zero one. For places they are a missing column, a missing line and a file with a colon. For labels they are a name with nothing after it, a frame directly after the name, an object without a place, and an object count that disagrees with the list and must still make `ReadNodeLabel` return false.

@@ -1,6 +1,6 @@
 #include "readers/gcc/call_graph_label.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -20,25 +20,39 @@
 std::optional<Number> TakeNumber(std::string_view& text) {
   using Limits = std::numeric_limits<Number>;
   constexpr size_t kDigitsThatFit = Limits::digits10;
-  size_t start = text.size();
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
-    --start;
-  }
-  if (start == text.size()) {
+  // Without any other character npos + 1 is 0: all of the text is digits.
+  const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) {
     return std::nullopt;
   }
-  std::string_view digits = text.substr(start);
   text.remove_suffix(digits.size());
-  for (; digits.size() > kDigitsThatFit; digits.remove_prefix(1)) {
-    if (digits.front() != '0') {
-      return Limits::max();
-    }
+  const size_t significant = digits.find_first_not_of('0');
+  if (significant != std::string_view::npos && digits.size() - significant > kDigitsThatFit) {
+    return Limits::max();
   }
   Number number = 0;
-  for (const char digit : digits) {
-    number = static_cast<Number>(number * 10 + static_cast<Number>(digit - '0'));
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The number at the end of a text, taken from it together with the mark before it. Nothing is taken
+// when one of them is missing.
+template <typename Number>
+std::optional<Number> TakeNumberBehind(std::string_view& text, std::string_view mark) {
+  std::string_view rest = text;
+  const std::optional<Number> number = TakeNumber<Number>(rest);
+  if (!number || !TakeSuffix(rest, mark)) {
+    return std::nullopt;
   }
+  text = rest;
   return number;
+}
+
+// Takes what stands before the first separator, which stays. All of the text when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::string_view taken = text.substr(0, text.find(separator));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // " VARIABLE FILE:LINE:COLUMN" each, every one behind a part end.
@@ -46,11 +60,10 @@
   constexpr std::string_view kStart = "\\n ";
   const size_t before = objects.size();
   while (TakePrefix(text, kStart)) {
-    const std::string_view one = text.substr(0, text.find(kStart));
-    text.remove_prefix(one.size());
-    const size_t space = std::min(one.find(' '), one.size());
-    const std::string_view place = one.substr(std::min(space + 1, one.size()));
-    objects.push_back({one.substr(0, space), ReadSourcePlace(place)});
+    std::string_view place = TakeUntil(text, kStart);
+    const std::string_view variable = TakeUntil(place, " ");
+    TakePrefix(place, " ");
+    objects.push_back({variable, ReadSourcePlace(place)});
   }
   return static_cast<uint32_t>(objects.size() - before);
 }
@@ -65,8 +78,8 @@
   }
   std::string_view list = label.substr(heading + kHeading.size());
   std::string_view before = label.substr(0, heading);
-  const std::optional<uint32_t> count = TakeNumber<uint32_t>(before);
-  if (!count || !TakeSuffix(before, kPartEnd)) {
+  const std::optional<uint32_t> count = TakeNumberBehind<uint32_t>(before, kPartEnd);
+  if (!count) {
     return true;  // it belongs to another part
   }
   label = before;
@@ -86,8 +99,8 @@
   for (const auto& [end, frame] : kEnds) {
     std::string_view rest = label;
     if (TakeSuffix(rest, end)) {
-      const std::optional<int64_t> bytes = TakeNumber<int64_t>(rest);
-      if (!bytes || !TakeSuffix(rest, kPartEnd)) {
+      const std::optional<int64_t> bytes = TakeNumberBehind<int64_t>(rest, kPartEnd);
+      if (!bytes) {
         return false;
       }
       node.bytes = static_cast<uint64_t>(*bytes);
@@ -102,29 +115,26 @@
 }  // namespace
 
 SourcePlace ReadSourcePlace(std::string_view text) {
-  std::string_view rest = text;
-  const std::optional<uint32_t> column = TakeNumber<uint32_t>(rest);
-  if (!column || !TakeSuffix(rest, ":")) {
+  std::string_view file = text;
+  const std::optional<uint32_t> column = TakeNumberBehind<uint32_t>(file, ":");
+  const std::optional<uint32_t> line = TakeNumberBehind<uint32_t>(file, ":");
+  if (!column || !line) {
     return {text};
   }
-  const std::optional<uint32_t> line = TakeNumber<uint32_t>(rest);
-  if (!line || !TakeSuffix(rest, ":")) {
-    return {text};
-  }
-  return {rest, *line, *column};
+  return {file, *line, *column};
 }
 
 bool ReadNodeLabel(std::string_view label, CallGraphNode& node,
                    std::vector<DynamicObject>& objects) {
   bool isKnown = true;
-  const size_t nameEnd = std::min(label.find(kPartEnd), label.size());
-  node.name = label.substr(0, nameEnd);
-  std::string_view rest = label.substr(nameEnd);
+  std::string_view rest = label;
+  node.name = TakeUntil(rest, kPartEnd);
   if (node.shape == CallGraphNode::Shape::kFunction) {
     const bool listed = TakeDynamicObjects(rest, node, objects);
     isKnown = TakeFrame(rest, node) && listed;
   }
-  node.place = ReadSourcePlace(rest.substr(std::min(kPartEnd.size(), rest.size())));
+  TakePrefix(rest, kPartEnd);
+  node.place = ReadSourcePlace(rest);
   return isKnown;
 }
 
